Extend the worker thread tests to functions that post themselves again from the worker they run on. The worker interface describes its stop flag in terms of exactly these functions, saying that they end once a stop is requested, yet no test has a posted function that posts itself. A worker that could not be stopped while such a function keeps going would pass unnoticed. The tests should show that a function can keep re-posting itself until its work is done, that stopping the worker ends one that would otherwise go on indefinitely, and that a re-post is refused once a stop was requested.

The worker interface says of T_THREAD_DEAD that a stop is requested and that functions that re-post themselves end. That is a promise about one particular use: a function that runs on the worker and, before it returns, calls t_thread_execute on that same worker to be run again. The tests open with a line that lists start, execute, stop and a worker that will not stop. Self-posting functions are not in that list, and the fixture offers no way to write one.

The reason lies in Probe. A posted function receives only a std::uint64_t and reaches the test's state through the probe pointer. Probe holds ran, calls, thread_name and release, but not the worker. A function running on the worker therefore has nothing to pass as the first argument of t_thread_execute. The first need is a worker member in Probe, which the test fills in before the first post. No extra locking is needed, because the pointer is written once, before any posted function can read it.

I could instead pass the worker through the integer argument by casting the pointer. I decide against it. The argument is more useful as a run count, and the interface keeps one argument per record and warns that posts with different arguments must not overlap. A count that goes down with each re-post would change that argument every time. So repost takes the total number of runs wanted, keeps the progress in the existing calls counter, and passes the same argument on every post.

With an argument of 5, the first run raises calls to 1, sees that 1 is less than 5 and posts again. The runs that raise calls to 2, 3 and 4 do the same. The fifth run finds that 5 is not less than 5 and posts nothing. That makes four re-posts in all, so the test expects calls to be 5 and the last stored result to be 1. If the argument were lost on the way and arrived as 0, the chain would end early and the count would show it.

The test also has to know when the chain is over. The ran event cannot tell it, because it is auto-reset and several sets before one wait collapse into a single signal, so counting waits would undercount runs. A separate finished event, set by the run that does not post again, gives a clear end. If a re-post is wrongly refused halfway, finished is never set, the wait of 10000 ms times out and the assertion fails instead of the test hanging.

The second case is the chain with no practical end. Its argument is the largest std::uint64_t, taken from std::numeric_limits, which is why the limits header is needed. The comparison casts the int counter to std::uint64_t, so both sides have the same unsigned type, and the counter is never negative. The test waits for ran three times before it stops the worker. Each wait consumes a set, so three successful waits mean at least three runs, and the chain is really going when the stop arrives.

For that case the check that matters is that t_thread_destroy with 10000 ms returns 1. I deliberately do not check the result of the last re-post there. The stop may come just after a re-post was accepted, in which case the queued function is probably dropped, or just before one, in which case the post is refused. Both are correct, so reposted may be 1 or 0, and a check on either value would fail now and then.

The refusal deserves a case where the order is fixed. In block_then_repost the function signals ran and then waits for release. While it waits, the test calls t_thread_destroy with 50 ms, which has to return 0 because the function cannot return yet. By the contract, that call has marked the worker DEAD and kept the record. Only then does the test set release, so the re-post always comes after the stop request and t_thread_execute has to return 0.

The result of the re-post needs a starting value that cannot be mistaken for a real one. t_thread_execute returns 1 or 0, so reposted starts at -1, and a test that expects 0 cannot pass because the re-post never happened. It is atomic like calls, since the worker writes it and the test reads it. The refusal test also waits for finished before it reads the value, and calls t_thread_destroy a second time only afterwards. That call is expected to return 1, with calls still at 1.

Lifetime is worth a thought, because a function that uses its own worker's record would be dangerous if the record could go away first. The interface says that a record is never freed under a running worker and forbids only that a worker destroys its own record. Posting to itself is allowed, and both new functions do no more than that. The test thread does every destroy and does not touch state.worker after a destroy that returned 1.

The remaining changes are to comments. The one on Probe says that release lets block return, which is too narrow once a second function waits on the same event, so it should speak of a waiting function and also explain finished. The opening line should mention self-posting functions. The existing checks stay as they are, and since the new members have their own initial values or are constructed with the fixture, the other tests need no changes.

@@ -1,4 +1,4 @@
-// Worker threads: start, execute, stop, and a worker that will not stop.
+// Worker threads: start, execute, stop, a worker that will not stop, and self-posting functions.
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "usb_driver/t_thread.h"
@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Shared between the test and the worker thread. ran signals that a posted function started, and
-// release lets block return.
+// Shared between the test and the worker thread. ran signals that a posted function started,
+// release lets a waiting function go on, and finished signals that a function is done re-posting.
 struct Probe {
     platform::Event ran;
     std::atomic<int> calls{0};
     std::string thread_name;
     platform::Event release;
+    platform::Event finished;
+    // The worker that self-posting functions post to; set before the first post.
+    t_thread* worker = nullptr;
+    // What the latest re-post returned; -1 before there is one.
+    std::atomic<int> reposted{-1};
 };
 
 // Posted functions take only an integer argument, so they reach the fixture's Probe through this
@@ -36,6 +42,29 @@
     probe->ran.set();
     // Keeps the worker busy until the test sets release.
     probe->release.wait(platform::infinite_wait);
+}
+
+// Runs argument times in all by re-posting itself. Each post carries the same argument, because
+// the record holds only one.
+void repost(std::uint64_t argument)
+{
+    const int run = ++probe->calls;
+    probe->ran.set();
+    if (static_cast<std::uint64_t>(run) < argument) {
+        probe->reposted = t_thread_execute(probe->worker, repost, argument);
+    } else {
+        probe->finished.set();
+    }
+}
+
+// Re-posts itself only after release, so that the test can request the stop first.
+void block_then_repost(std::uint64_t argument)
+{
+    ++probe->calls;
+    probe->ran.set();
+    probe->release.wait(platform::infinite_wait);
+    probe->reposted = t_thread_execute(probe->worker, block_then_repost, argument);
+    probe->finished.set();
 }
 
 class Worker : public ::testing::Test {
@@ -94,6 +123,45 @@
     EXPECT_FALSE(state.ran.wait(0)) << "the queued function ran after the stop, with argument 0";
 }
 
+TEST_F(Worker, AFunctionCanRepostItselfUntilItIsDone)
+{
+    state.worker = t_thread_create("");
+    ASSERT_NE(state.worker, nullptr);
+    ASSERT_EQ(t_thread_execute(state.worker, repost, 5), 1);
+    ASSERT_TRUE(state.finished.wait(10000));
+    EXPECT_EQ(state.calls, 5);
+    EXPECT_EQ(state.reposted, 1);
+    EXPECT_EQ(t_thread_destroy(state.worker, 10000), 1);
+}
+
+TEST_F(Worker, StoppingEndsAFunctionThatKeepsRepostingItself)
+{
+    state.worker = t_thread_create("");
+    ASSERT_NE(state.worker, nullptr);
+    const std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_EQ(t_thread_execute(state.worker, repost, endless), 1);
+    // Each wait consumes one set, so the function has run at least three times.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(state.ran.wait(10000));
+    }
+    EXPECT_EQ(t_thread_destroy(state.worker, 10000), 1);
+}
+
+TEST_F(Worker, ARepostAfterTheStopRequestIsRefused)
+{
+    state.worker = t_thread_create("");
+    ASSERT_NE(state.worker, nullptr);
+    ASSERT_EQ(t_thread_execute(state.worker, block_then_repost, 1), 1);
+    ASSERT_TRUE(state.ran.wait(10000));
+    // Times out, but leaves the worker marked DEAD before the function re-posts itself.
+    EXPECT_EQ(t_thread_destroy(state.worker, 50), 0);
+    state.release.set();
+    ASSERT_TRUE(state.finished.wait(10000));
+    EXPECT_EQ(state.reposted, 0);
+    EXPECT_EQ(t_thread_destroy(state.worker, 10000), 1);
+    EXPECT_EQ(state.calls, 1);
+}
+
 TEST_F(Worker, NullWorkerIsRefused)
 {
     EXPECT_EQ(t_thread_execute(nullptr, record, 1), 0);
